The tests for "Write Config" check well that values outside a field's rule are refused, but not that the values just inside are accepted and sent. A program that refused SSID 15, or a delay of 0000 or 9999, would pass today. Please cover the ends of the delay and SSID ranges, the two-digit SSID 10 and a frequency other than the default, checking that the write succeeds and that exactly the right bytes reach the tracker. The refused side should also include an offset of -46 and a four-character delay containing a letter.

The refusal cases in badFieldSendsNothing_data each name a control, a value and the message that the window must show. The test puts the value into the control, clicks "Write Config" and expects that no byte reaches the simulator. That covers one half of a range rule: it shows where values are turned away. It does not show where they start to be let through.

The SSID shows the gap most clearly. The rows try 16 and -1, and the message names the range 0-15. If the check in the program were written with the wrong comparison and refused 15 as well, both rows would still pass, because they only ask that 16 and -1 be refused. A user with SSID 15 would then be unable to write a setting that the message itself calls valid.

The delay has the same gap. Its rows use "-001" and "1.50", which have four characters but are not four digits, and the message says that the value must be 0000-9999. Neither end of that range is tried in these rows. An all-zero delay is the kind of value that a careless check could take for a missing one, so it deserves a case of its own.

I therefore want a counterpart to the refusal table: a table of allowed values, each with the bytes that its group should have on the line. The test loads the defaults, sets one field, writes, and expects the plain success text. It then compares everything the simulator received with the factory write in which that one group is replaced.

Comparing the whole stream is better than searching for the group with contains. A search would find "@089999" even if the write had also disturbed a neighbouring group or sent the delay twice. Equality with the complete expected stream rules out both, and it costs nothing more to state, because joined and factoryWrite already describe the factory case. Simulator::received puts together all the chunks in the simulator's log, and settle waits until that log has caught up, so the comparison has to come after settle.

To build the expected bytes I add factoryWriteWith, which takes the replacement piece and finds its group by the first three characters, "@" and two digits. An index into the list would also work, but a row would then carry a bare number that means nothing to its reader and goes wrong when the order changes. The helper counts its replacements and stops the run with qFatal unless there is exactly one. A mistyped group in a row then shows up as a mistake in the table and not as a puzzling difference in bytes.

The SSID rows follow from the comment beside the refusal table: the SSID travels as the character "0" plus its value. For 0 this gives "0", so the group is "@01NOCALL0". For 10 it is 0x30 + 10 = 0x3A, which is ":". For 15 it is 0x3F, which is "?", and the group becomes "@01NOCALL?". The next value, 16, would give 0x40, the "@" that the present row already refuses. The table of allowed values and the table of refused ones therefore meet with no value between them.

I include 10 although it is not an end of the range, because it is the first SSID whose text has two digits while the line still carries one character. A program that sent the field's text as it stands would get 0 right and 10 wrong. With 10 in the table, that mistake is named directly by the failing row.

For the delay, take "9999" as the example. Under the present lines no refusal row uses it, so this table is silent on whether it is accepted. Under the new lines the test sets Text10 to "9999", expects Success, and expects the factory stream with "@089999" in place of its own "@08" group. The value "0000" gives "@080000" in the same way, which also shows that the leading zeros survive. A conversion to a number and back without padding would lose them.

The frequency has no range to take the ends of, only a form. I use "145.8250", which fits xxx.xxxx and should differ from the factory frequency. The expected group is "@16145.8250". Without a different value, a program that always sent the default frequency could not be told from one that reads the field.

On the refused side I add two rows. The offset is tried only at 46 today, while its message names -45 as the other limit, so a check that forgot negative values would pass. The row for -46 must produce the same message, so I hold that text in a local offsetError that both rows share. I do not add accepted offsets of 45 and -45 here, because these lines do not state how an offset is encoded on the line, and I would have to confirm that first.

The other refused row is a delay of "001A". It has four characters like its two neighbours, but it fails for a letter and not for a sign or a point. It is also a valid hexadecimal number, so it would catch a conversion that accepts base 16. It must show CheckA, as the other delay rows do.

Both tables now have to put a text into either a line edit or an editable combo box. The refusal test does this with two casts in its body. Copying those casts into a second test would leave two places to keep in step, so I move them to a small fillField helper and call it from both tests. The restriction on which controls a row may name moves with the casts. The refusal test does the same as before: QLineEdit::setText for an edit, setEditText for a combo box, at the same point after the defaults are loaded.

The new test also calls expectIdle, as the refusal test does, so that a successful write with an unusual value is held to leaving the port closed and the buttons enabled. Each row does a complete write with its pauses, which takes longer than a refusal, so I keep the table to six rows. Nothing in the program changes. If one of the new rows failed, that would point to a disagreement between the range that a message names and the range that the write really accepts.

@@ -79,6 +79,36 @@
     return all;
 }
 
+// The bytes of the factory write, virtual GPS off, with one group replaced by the given piece. The
+// group is found by the "@" and the two digits that open the piece, so a row of test data needs no
+// index into the list.
+QByteArray factoryWriteWith(const QByteArray &piece)
+{
+    const QByteArray group = piece.first(3);
+    QList<Send> sends = factoryWrite(false);
+    int replaced = 0;
+    for (Send &send : sends) {
+        if (send.bytes.startsWith(group)) {
+            send.bytes = piece;
+            ++replaced;
+        }
+    }
+    if (replaced != 1)
+        qFatal("%d pieces begin with %s, wanted one", replaced, group.constData());
+    return joined(sends);
+}
+
+// Puts a text into a field. The control must be a line edit or an editable combo box. Any other
+// would give a null pointer in the second cast.
+void fillField(const MainWindow &window, const QByteArray &control, const QString &value)
+{
+    QWidget *box = child(window, control.constData());
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->setText(value);
+    else
+        qobject_cast<QComboBox *>(box)->setEditText(value);
+}
+
 } // namespace
 
 // The tests work the window's controls, then compare the status text and, in most cases, what
@@ -98,6 +128,8 @@
     void lineDrops();
     void badFieldSendsNothing_data();
     void badFieldSendsNothing();
+    void allowedFieldGoesOut_data();
+    void allowedFieldGoesOut();
     void fieldSpoiledDuringPause();
     void acknowledgement_data();
     void acknowledgement();
@@ -336,6 +368,9 @@
         << QByteArray("Text10") << QStringLiteral("-001") << CheckA;
     QTest::newRow("A: delay with a point")
         << QByteArray("Text10") << QStringLiteral("1.50") << CheckA;
+    // Four characters again, and a number in base 16, but not four decimal digits.
+    QTest::newRow("A: delay with a letter")
+        << QByteArray("Text10") << QStringLiteral("001A") << CheckA;
     // The SSID is sent as the character "0" plus its value. 0x30 + 16 is 0x40, which is "@", the
     // character that opens each group.
     QTest::newRow("SSID 16, which would go out as @")
@@ -345,11 +380,15 @@
     QTest::newRow("SSID -1") << QByteArray("Combo5") << QStringLiteral("-1")
                              << QStringLiteral("写入出错，SSID -1 超出范围0-15") + CrLf +
                                     QStringLiteral("Write Error , SSID -1 is out of range 0-15 .");
+    // One step past either end of the range.
+    const QString offsetError =
+        QStringLiteral("写入出错，精度和纬度的纠偏范围为-45 ---45之间") + CrLf +
+        QStringLiteral("Write Error , Longitude And Latitude Value Must be -45 ---45 "
+                       "Between");
     QTest::newRow("B: offset 46")
-        << QByteArray("Combo4") << QStringLiteral("46")
-        << QStringLiteral("写入出错，精度和纬度的纠偏范围为-45 ---45之间") + CrLf +
-               QStringLiteral("Write Error , Longitude And Latitude Value Must be -45 ---45 "
-                              "Between");
+        << QByteArray("Combo4") << QStringLiteral("46") << offsetError;
+    QTest::newRow("B: offset -46")
+        << QByteArray("Combo4") << QStringLiteral("-46") << offsetError;
     QTest::newRow("C: frequency of 7 characters")
         << QByteArray("Text3") << QStringLiteral("144.640")
         << QStringLiteral("写入出错Tx/Rx取值必须是xxx.xxxx") + CrLf +
@@ -384,13 +423,7 @@
     MainWindow window(m_settings);
     window.show();
     chooseSimulatorAndLoadDefaults(window);
-    // A row may name only a line edit or an editable combo box. Any other control would give a
-    // null pointer in the second cast.
-    QWidget *box = child(window, control.constData());
-    if (auto *edit = qobject_cast<QLineEdit *>(box))
-        edit->setText(value);
-    else
-        qobject_cast<QComboBox *>(box)->setEditText(value);
+    fillField(window, control, value);
 
     clickOn(window, "Command2");
 
@@ -401,6 +434,54 @@
     // belong to groups near the end. The whole form is therefore checked before the first byte is
     // sent.
     QCOMPARE(sim.received(), QByteArray());
+}
+
+// The other side of badFieldSendsNothing: values that the rules allow, most of them the last ones
+// before a refusal, each with the piece that its group must then be on the line.
+void tst_Write::allowedFieldGoesOut_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("piece");
+
+    // The leading zeros belong to the value and must not get lost.
+    QTest::newRow("A: delay 0000")
+        << QByteArray("Text10") << QStringLiteral("0000") << QByteArray("@080000");
+    QTest::newRow("A: delay 9999")
+        << QByteArray("Text10") << QStringLiteral("9999") << QByteArray("@089999");
+    QTest::newRow("SSID 0")
+        << QByteArray("Combo5") << QStringLiteral("0") << QByteArray("@01NOCALL0");
+    // Two digits in the field, still one character on the line: 0x30 + 10 is ":" and 0x30 + 15
+    // is "?", the last character before "@".
+    QTest::newRow("SSID 10")
+        << QByteArray("Combo5") << QStringLiteral("10") << QByteArray("@01NOCALL:");
+    QTest::newRow("SSID 15")
+        << QByteArray("Combo5") << QStringLiteral("15") << QByteArray("@01NOCALL?");
+    // Not the default, so that a write which ignores the field is caught.
+    QTest::newRow("C: frequency of the full form")
+        << QByteArray("Text3") << QStringLiteral("145.8250") << QByteArray("@16145.8250");
+}
+
+void tst_Write::allowedFieldGoesOut()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, piece);
+
+    Simulator sim;
+    QVERIFY(sim.start(m_settings, 3));
+    MainWindow window(m_settings);
+    window.show();
+    chooseSimulatorAndLoadDefaults(window);
+    fillField(window, control, value);
+
+    clickOn(window, "Command2");
+
+    QCOMPARE(window.status(), Success);
+    expectIdle(window, sim.terminal());
+    sim.settle();
+    // The whole write is compared, so the changed field must not disturb any other group.
+    QCOMPARE(sim.received(), factoryWriteWith(piece));
 }
 
 void tst_Write::fieldSpoiledDuringPause()
